The tests of the system-start wizard and the edit dialog do not cover text that the store cannot keep. Entries are stored in Windows-1252, so a Cyrillic name, for example, has to be refused with a warning. The fixture has no way to observe such a warning, and a refusal during a test would open a real message box. Let the fixture collect the warnings. Cover a refused name on step 1, a refused picked path, refused parameters at "Fertig" and a refused name in the edit dialog, because a silent loss of characters would damage the user's entries.

The fixture builds its `WizardHost` from five values: the app, a null owner, the images, a callback that logs changed lists, and a callback that returns no running processes. `WizardHost` has a sixth member after these, `warn`, which tells the user about a field that cannot be stored. The fixture leaves it out, so the `std::function` is empty. By the contract of the host, an empty `warn` means that a message box opens.

That makes the refusal path practically untestable here. Suppose a test types the Cyrillic word "Проба" as the name and clicks "Weiter". With the present initializer, the wizard would probably open a modal message box and wait for somebody to close it, so the test run would hang instead of reporting a result. The fixture also has no record from which a test could read that the user was told.

The behaviour is worth pinning down because `StartEntry` holds UTF-8 while the store holds Windows-1252. Text outside that code page cannot survive a save, and the windows are the place that has to keep it out. `StepPages::refuse` promises that the user is told, the keyboard goes to the field and the page stays. `EntryOfFields` promises that the window stays open when a field cannot be kept, and `TakePickedPath` promises that a refused pick leaves the field as it was. These are three separate promises, so I want at least one check for each.

I give the fixture a `warnings` vector beside the existing `changed` log, and I pass a lambda as the sixth initializer that appends each text to it. This follows the pattern that `changed` already uses, and all tests of the fixture get it at once. The alternative is to assign `host.warn` inside each test that expects a refusal. That would repeat the same lambda four times, and it would leave the other tests exposed to a message box if a refusal ever happened there by mistake.

The sample text is a single fixture constant, `kNotStorable`. I write it as UTF-8 byte escapes rather than as Cyrillic letters, so that its value does not depend on which character set the compiler assumes for the source. Cyrillic is a safe choice because Windows-1252 has no Cyrillic letters at all. An umlaut or a typographic quote would be a poor sample, because that code page can hold both.

For step 1, I add a test of its own. It types `kNotStorable` as the name and presses "Weiter". I expect exactly one warning with a non-empty text, `page()` still at 1 and the focus on `kIdName`. The test then types "n" and presses "Weiter" again, which has to lead to page 2 while the count of warnings remains 1. The second half matters because a refusal that blocked the wizard for good would otherwise pass. I do not compare the exact wording of the warning, since that wording is not what this test is about.

The picked path fits into the existing step 2 test, which already swaps `chooseFile` for a lambda that returns `choice`. At that point the field holds the path of `no-such-file.exe`, which was accepted although the file is missing. I first check that `warnings` is still empty, which separates a missing file from a path that cannot be stored. Then `choice` becomes a path in the temporary folder with the Cyrillic word as its file name. The click has to produce one warning, and the field has to keep the earlier path. No such file needs to exist, because the pick is judged by its text and not by whether the file is there.

The parameters are checked only when the entry is committed, as far as I can infer, so "Fertig" is the right button for that case. I put it into the existing finish test, just before "-q" is typed. The list holds one row there, so after the refused click it must still have size 1, the store file must not exist and the frame must not have ended. The test then goes on as before, and its existing check that `page()` is 4 now also shows that the refusal left the user on the last page.

The edit dialog gets its own test, because it replaces a row instead of appending one. With a row named "alt", applying `kNotStorable` has to give one warning, leave the dialog open, keep "alt" in the model and write no store file. Typing "neu" and applying again has to end the dialog and save that name. I check the size of the stored list before I read its first row, so that a failed save is reported as a failed assertion instead of an access past the end.

The wizard and the dialog themselves need no change, since these tests only state what their headers already promise. The comment above `host` describes just the change log and the missing processes, so it has to mention the warnings as well. The remaining risk is the focus check on step 1, which needs the window to be active. Other tests of this fixture already rely on `FocusedId()`, so this adds no new kind of dependency.

@@ -49,10 +49,14 @@
     ImageSet images = ImageSet::Load(::GetModuleHandleA(nullptr));
     std::vector<ListKind> changed;
     HWND owner = nullptr;
-    // A change log as in the program-start fixture, and no running processes.
-    WizardHost host{app, nullptr, images, [this](ListKind kind) { changed.push_back(kind); }, [] {
-                        return std::vector<std::string>();
-                    }};
+    // Cyrillic letters in UTF-8, which the store's Windows-1252 cannot hold.
+    static constexpr const char* kNotStorable = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0";
+    std::vector<std::string> warnings;
+    // A change log as in the program-start fixture, no running processes, and the warnings about
+    // refused fields collected instead of shown in a message box.
+    WizardHost host{app, nullptr, images, [this](ListKind kind) { changed.push_back(kind); },
+                    [] { return std::vector<std::string>(); },
+                    [this](HWND, const std::string& text) { warnings.push_back(text); }};
     std::string program;
 
 private:
@@ -98,6 +102,24 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(WizardTest, StepOneRefusesANameTheStoreCannotKeep) {
+    SystemStartWizard wizard(host, NoDialogs());
+    ASSERT_TRUE(wizard.create());
+    HWND window = wizard.frame().window();
+    Click(window, NavigationRightId(0));
+    Type(window, kIdName, kNotStorable);
+    Click(window, NavigationRightId(1));
+    // The user is told once, and the page stays with the focus in the field.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings[0].empty());
+    EXPECT_EQ(wizard.page(), 1);
+    EXPECT_EQ(FocusedId(), kIdName);
+    Type(window, kIdName, "n");
+    Click(window, NavigationRightId(1));
+    EXPECT_EQ(wizard.page(), 2);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(WizardTest, StepTwoAcceptsOnlyAnExistingFile) {
     SystemStartWizard wizard(host, NoDialogs());
     ASSERT_TRUE(wizard.create());
@@ -132,6 +154,14 @@
     // usual check and stays off.
     EXPECT_EQ(ControlText(FindControl(window, kIdPath)), choice);
     EXPECT_FALSE(Enabled(window, NavigationRightId(2)));
+
+    // A picked path the store cannot keep is reported and leaves the field as it was.
+    EXPECT_TRUE(warnings.empty());
+    const std::string kept = choice;
+    choice = TempPath("") + kNotStorable + ".exe";
+    Click(window, kIdPathChooser);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(FieldText(window, kIdPath), kept);
 
     // Back to step 1 and forward again keeps what was typed.
     Click(window, NavigationLeftId(2));
@@ -197,6 +227,13 @@
     EXPECT_EQ(ControlText(FindControl(window, kIdName)), "my backup");
     Click(window, kIdAddCondition);
     Click(window, NavigationRightId(3));
+    // Fertig refuses parameters the store cannot keep: the window stays and nothing is written.
+    Type(window, kIdParameters, kNotStorable);
+    Click(window, NavigationRightId(4));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(wizard.frame().ended());
+    EXPECT_EQ(app.model.systemStart.size(), 1u);
+    EXPECT_FALSE(StoreExists());
     Type(window, kIdParameters, "-q");
     Click(window, kIdHidden);
     EXPECT_EQ(wizard.page(), 4);
@@ -291,6 +328,25 @@
     EXPECT_FALSE(missing.create());
 }
 
+TEST_F(WizardTest, EditRefusesANameTheStoreCannotKeep) {
+    app.model.systemStart.append(StartEntry{"alt", "", "", "", "C:\\alt.exe"});
+    SystemStartEdit edit(host, 0, NoDialogs());
+    ASSERT_TRUE(edit.create());
+    HWND window = edit.frame().window();
+    Type(window, kIdName, kNotStorable);
+    Click(window, kIdApply);
+    // The dialog stays open, and the row is as it was.
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(edit.frame().ended());
+    EXPECT_EQ(app.model.systemStart[0].entry.name, "alt");
+    EXPECT_FALSE(StoreExists());
+    Type(window, kIdName, "neu");
+    Click(window, kIdApply);
+    EXPECT_TRUE(edit.frame().ended());
+    ASSERT_EQ(Stored().systemStart.size(), 1u);
+    EXPECT_EQ(Stored().systemStart[0].entry.name, "neu");
+}
+
 TEST_F(WizardTest, EachPageTakesTheFocusInItsFirstField) {
     host.owner = owner;
     SystemStartWizard wizard(host, NoDialogs());
